The anti-hack tests take apart delimited text in three spots: the posted form body, the data text's images, and each image's values. Every spot spells out the same stream-and-getline loop with its own temporaries, so the checks sit behind parsing boilerplate. Have that splitting written once and used for all three separators. What the tests accept and reject must stay exactly as it is.

The same small algorithm appears three times. `FormFields` wraps `body` in a `std::stringstream`, declares a `part` string and loops with `std::getline` on '&'. The data text check does this twice more: once over `text` on '_' to fill `items`, and again inside the loop over `items`, on ',' to fill `parts`. Only the input and the separator differ. In the nested case there are two streams, `s` and `p`, and two scratch strings, `item` and `part`, beside the loop variable `it`, so a reader has to sort out five short names before reaching the size checks.

I want one function, `Split`, that takes the text and a separator character and returns a vector of strings. It belongs directly above `FormFields`, its first user, which also puts it ahead of the data text check. `FormFields` can then iterate over the result directly, and `items` and `parts` become const values initialised in one line each. Iterating over the returned vector is safe, because a range-based for keeps that temporary alive for the whole loop.

I keep `std::getline` inside the function instead of writing a loop over `find` and `substr`. A find-based loop has to decide for itself what a separator at the end of the text means, and the natural version yields one extra empty part there. `std::getline` does not, and the checks for 3 items and 23 parts are exact, so a different convention could change what they accept. The comment on `Split` should state this rule, since it is the one thing a later user could guess wrongly.

Some inputs show that the results match. For the body "a=1&b=2" the present loop gives the fields ("a", "1") and ("b", "2"); iterating over `Split(body, '&')` visits "a=1" and "b=2" and gives the same pairs. For "x_y_" the present '_' loop collects "x" and "y", and `Split` returns those two as well, with no third, empty part. An empty part in the middle, as in "a&&b", is kept both ways and still becomes a field with an empty name and value. An empty body produces no fields before and after. The form loop used to hold one part at a time and will now hold them all in a vector, which costs a copy of the body and is harmless in a test.

No assertion needs to change. The checks on 3 items and on 23 parts per item stay where they are and keep their limits, and the base64 decoding of `parts[0]` reads the same string. These checks already exercise the splitting on '_' and ',', so I see no need for a separate test of `Split`. No new include is needed either, because the function uses only the string, vector and stream types that the three loops already use.

@@ -161,11 +161,19 @@
     return out;
 }
 
+// The parts of text between the separators, empty ones kept; a separator
+// that ends the text starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream s(text);
+    std::string part;
+    while (std::getline(s, part, separator)) parts.push_back(part);
+    return parts;
+}
+
 std::vector<std::pair<std::string, std::string>> FormFields(const std::string& body) {
     std::vector<std::pair<std::string, std::string>> fields;
-    std::stringstream s(body);
-    std::string part;
-    while (std::getline(s, part, '&')) {
+    for (const std::string& part : Split(body, '&')) {
         const size_t eq = part.find('=');
         fields.emplace_back(part.substr(0, eq), eq == std::string::npos ? "" : FormDecode(part.substr(eq + 1)));
     }
@@ -555,16 +563,10 @@
     ASSERT_EQ(cam.LDCam_GetAntiHackData(0, &text[0], len + 1, &len), VIGIL_OK);
     EXPECT_EQ(text.back(), '#');  // no terminating zero written
     text.pop_back();
-    std::vector<std::string> items;
-    std::stringstream s(text);
-    std::string item;
-    while (std::getline(s, item, '_')) items.push_back(item);
+    const std::vector<std::string> items = Split(text, '_');
     ASSERT_EQ(items.size(), 3u);
     for (const std::string& it : items) {
-        std::vector<std::string> parts;
-        std::stringstream p(it);
-        std::string part;
-        while (std::getline(p, part, ',')) parts.push_back(part);
+        const std::vector<std::string> parts = Split(it, ',');
         ASSERT_EQ(parts.size(), 23u);
         const std::string jpeg = vqBase64Decode_stds(parts[0]);
         ASSERT_GT(jpeg.size(), 2u);
